Code that runs several transfers through one multi handle cannot set that handle's options, such as a limit on open connections, and cannot turn a failed CURLMcode into readable text. Calling libcurl's curl_multi_setopt or curl_multi_strerror is a link error today. Both should be callable like the other forwarded libcurl functions, with libcurl still opened only on first use. Easy handle options must keep working as they do.

The program does not link against libcurl directly. Each function it calls has a definition here that finds the real one through curlLibrary. The multi interface has curl_multi_perform, curl_multi_poll and curl_multi_remove_handle, but neither curl_multi_setopt nor curl_multi_strerror. Library.h says that a missing function shows up as an undefined reference, so any code that wants to limit a multi handle's connections, or to put a CURLMcode into words, does not link.

curl_multi_strerror takes one fixed argument, so a SONARIS_FORWARD line is enough. curl_multi_setopt is variadic, and the macro cannot pass on a "..." argument. It needs a hand-written body like that of curl_easy_setopt, which reads the argument with the type that the option's number implies and passes it on with that same type. libcurl numbers CURLMoption values with the same CURLOPTTYPE_ ranges as CURLoption values, so the same comparisons apply to both. I could copy the chain of comparisons, but then two copies would have to agree on every bound. I prefer to move it into one static template, SetOption, which takes the real function, the handle, the option and the va_list. The template deduces the handle, option and result types, so CURLcode and CURLMcode each stay what curl.h declares, without casts.

Take curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 4L. Today that call has no definition to link to. With the new function, the option is below CURLOPTTYPE_OBJECTPOINT, so 4 is read as a long and reaches libcurl as a long. For curl_easy_setopt with CURLOPT_URL and a string, the option lies between CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_FUNCTIONPOINT. The pointer is read as void* both in the present code and in SetOption, and the CURLcode comes back unchanged.

Handing a va_list to another function needs some care. Once SetOption has used va_arg on it, the caller may not read from it again, only call va_end. Both callers do exactly that: they store the result, call va_end and return. The blob branch has no use for the multi options I know of, but it does no harm there, and sharing it keeps the bounds in one place. A caller still has to pass a real long for a numeric option, because the argument is read as a long; that is libcurl's own rule and holds for easy handles already. The lookup stays in a function-local static, so the real function is resolved on the first call and libcurl is not opened any earlier.

A test should set a long option and a pointer option on a multi handle and expect CURLM_OK, and should check that curl_multi_strerror returns non-empty text for an error such as CURLM_BAD_HANDLE. It is also worth setting one easy option from each of the long, pointer, function and curl_off_t ranges, since those now go through the shared template. A check that curlLibrary.opened() is still false before the first call would pin down the late loading.

@@ -24,23 +24,37 @@
 SONARIS_FORWARD(curlLibrary, CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles))
 SONARIS_FORWARD(curlLibrary, CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
 SONARIS_FORWARD(curlLibrary, CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
+SONARIS_FORWARD(curlLibrary, const char *, curl_multi_strerror, (CURLMcode a0), (a0))
 
-// The option's number says the type of its one argument.
+// The option's number says the type of its one argument; easy and multi handles number
+// their options alike. The caller may only va_end `ap` afterwards.
+template <typename Code, typename Handle, typename Option>
+static Code SetOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(ap, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    return real(handle, option, va_arg(ap, void*));
+  if (option < CURLOPTTYPE_OFF_T)
+    return real(handle, option, va_arg(ap, void (*)()));
+  if (option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(ap, curl_off_t));
+  return real(handle, option, va_arg(ap, void*));
+}
+
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(engine::curlLibrary.Function("curl_easy_setopt"));
   va_list ap;
   va_start(ap, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    code = real(curl, option, va_arg(ap, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    code = real(curl, option, va_arg(ap, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    code = real(curl, option, va_arg(ap, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    code = real(curl, option, va_arg(ap, curl_off_t));
-  else
-    code = real(curl, option, va_arg(ap, void*));
+  const CURLcode code = SetOption(real, curl, option, ap);
+  va_end(ap);
+  return code;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&::curl_multi_setopt)>(engine::curlLibrary.Function("curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode code = SetOption(real, multi_handle, option, ap);
   va_end(ap);
   return code;
 }
